When a label contains a character the stroke font has no glyph for, or its character size is zero, the reader leaves it out silently. An operator then sees a plot with missing text and has no clue why. Leave a trace on the standard log stream saying what was not drawn and where, without flooding it on files full of such labels. Drawing must stay exactly as it is.

draw_label_char has two quiet exits. When has_glyph(code) is false, a line feed calls label_line_feed, a carriage return calls label_carriage_return, and any other code just returns. When char_width and char_height are both 0, the function returns before any stroke is made. In both cases text from the file is missing on the plot, and nothing tells an unsupported character from a label of no size or from a fault elsewhere. The font is filled only for codes 32 to 122 and 192 to 224, so a code such as 225 takes the first exit.

The report belongs in draw_label_char rather than in draw_label_text, because the tokenizer calls draw_label_char directly for captured labels and a check in draw_label_text would miss those. The viewer's information labels are not a good place for it: they show properties of the loaded file, and writing to them would change what the operator sees there. A refusal message would be too strong for a file that otherwise plots. I therefore write to std::clog, which needs only the standard library and leaves the vector store alone. In a windowed build the text is probably useful only when the error stream is redirected, which is acceptable for a diagnostic.

Volume is the main risk, since a drawing can repeat the same unsupported letter thousands of times. I report each character code once per run, and the zero-size case once per run. The code comes from an unsigned char, so it lies between 0 and 255 and a 256-entry table covers it. The cost is that a second file with the same character adds no new line, and the position given is that of the first occurrence only. Keeping the record per file would need reset state in Reader, which is more than this diagnostic justifies. The record is a plain static, which assumes files are read on one thread; that is probably so, but it should be checked.

Take code 225 with the start at 400,800. Today the glyph test fails, neither comparison matches, and the function returns without a trace. With the change it still returns without a stroke, but the log gets "label: no glyph for character code 225, not drawn at 400,800"; a second 225 adds nothing. Code 10 still performs the line feed and is not reported, because it has been handled. For an 'A' with both sizes 0, the present code returns silently, while the new code logs once that a label of zero size is not drawn at its start, then returns as before.

A test should pin down that the start and the stored vectors are the same as before for an unsupported code and for a zero-size character, and that line feed and carriage return produce no message. A test that captures std::clog has to allow for the once-per-run rule, so it should use a code that no earlier test in the same process has drawn. Other control characters, such as a tab, are reported as well when they have no glyph, since they too are dropped.

@@ -1,6 +1,8 @@
 // Labels: text of a plot file drawn as pen strokes in the stroke font. A label is placed once by
 // its origin code (LO) and direction (DI), then each character is drawn and the start moves on.
+#include <array>
 #include <cmath>
+#include <iostream>
 
 #include "plotfiles/reader.h"
 #include "plotfiles/stroke_font.h"
@@ -13,6 +15,24 @@
 constexpr int kLineFeedSteps = 12;
 constexpr int kLowerCaseDrop = -2;  // lower-case glyphs have their baseline two steps up
 constexpr double kSteepDirection = 32000;  // the turn of a DI straight up or down
+
+// What a label leaves out is said on the log stream: each character code without a glyph once in
+// a run, with the place it was first met, so that a file full of them does not flood the log.
+void log_missing_glyph(int code, int32_t x, int32_t y) {
+    static std::array<bool, 256> logged{};
+    bool& seen = logged[static_cast<size_t>(code)];
+    if (seen) return;
+    seen = true;
+    std::clog << "label: no glyph for character code " << code << ", not drawn at " << x << "," << y << "\n";
+}
+
+// The same for text on a grid of no size, once in a run.
+void log_label_without_size(int32_t x, int32_t y) {
+    static bool logged = false;
+    if (logged) return;
+    logged = true;
+    std::clog << "label: character size is zero, not drawn at " << x << "," << y << "\n";
+}
 }  // namespace
 
 void Reader::layout_label_char() {
@@ -72,12 +92,19 @@
     if (c == '{') c = '(';
     const int code = static_cast<unsigned char>(c);
     if (!has_glyph(code)) {
-        if (code == '\n') label_line_feed();
-        if (code == '\r') label_carriage_return();
+        if (code == '\n')
+            label_line_feed();
+        else if (code == '\r')
+            label_carriage_return();
+        else
+            log_missing_glyph(code, label_start_x, label_start_y);
         return;
     }
     // On a grid of no size (a DXF text of no height) every stroke is one point, a plunge of the knife.
-    if (char_width == 0 && char_height == 0) return;
+    if (char_width == 0 && char_height == 0) {
+        log_label_without_size(label_start_x, label_start_y);
+        return;
+    }
     // A DI direction turns the glyph about the anchor from the nearest of the four directions.
     double turn = 0;
     if (label_direction_set == 1) {
